When a check in these time string cases fails, the report is hard to trace. Each case is passed whole to EXPECT_IN_CHILD, so its checks share one line number, and in the unreadable-clock case two checks compare the same buffer with the same text. A failure there does not say which function misbehaved. A TZ value that could not be set also goes unreported.

Please make every failing check name the function under test, the zone in force, the state of the clock and any fixed instant used, and report a failure to set TZ with its reason. Existing expectations stay as they are.

Each case here is passed to EXPECT_IN_CHILD as macro arguments, and the macro runs the statements in a forked child. Googletest takes the line number of a failed check from __LINE__. GCC and Clang give __LINE__ the same value throughout one macro invocation, even when its arguments span many source lines. A failure therefore points at the case but not at the check inside it, and the reader has to work out the rest from the message.

Sometimes the message is enough, because the expected texts differ. In the unreadable-clock case it is not. ch_get_current_timestamp and ch_get_current_time_str both write into now, and both are followed by EXPECT_STREQ(now, "NO_TIME_INFO"). If one of them leaves an empty string, the present output shows now as "" against "NO_TIME_INFO" with the shared line number. That output is identical whichever of the two functions is at fault.

The second gap is in use_zone, which ignores the result of setenv. If that call fails, the child keeps whatever TZ it had before, and the only symptom is a wrong hour, offset or abbreviation further on. That looks like a formatting bug in the library, although the real problem is in the setup. I want this failure reported where it happens, with the zone string and the text for errno.

For the checks, I add a small helper, call_info, which builds one line of context, and I stream it into each assertion. It takes the name of the function under test and, optionally, the timespec that was formatted. It reads the rest from the process: TZ from the environment, tzname[0] from the C library, and g_clock_broken. Reading the real state is better than repeating the zone as a literal at each check, because a literal would still claim the intended zone when the setting had not worked.

I include tzname[0] beside TZ because the two can disagree. TZ is what the test asked for, while tzname[0] is the abbreviation that the C library took up at tzset. If TZ reads <-0330>3:30 but the abbreviation is not -0330, the zone string was not accepted and the formatter is probably innocent. If both match and the text is still wrong, attention belongs on the formatter.

SCOPED_TRACE is the obvious alternative, but it fits badly here. It builds its variable name from __LINE__, so two traces in the same scope of one EXPECT_IN_CHILD would get the same name and fail to compile. Extra braces around each call would avoid that at the cost of more nesting. Splitting the cases so that each holds a single check would also help, but it would multiply the child processes and separate steps that belong together, such as clearing the broken-clock flag and reading the clock again.

As an example, take the west-of-UTC case with the instant 1714571110 s and 250000000 ns. If ch_timespec_to_str returned the UTC hour, the present failure would show only the wrong text beside "2024-05-01 10:15:10 GMT-03:30". With the helper it also says "ch_timespec_to_str under TZ=<-0330>3:30 (tzname -0330), clock readable, instant 1714571110 s 250000000 ns". For the ambiguous pair, a failure of the first function adds "ch_get_current_timestamp under TZ=UTC0 (tzname UTC), clock broken", and a failure of the second names ch_get_current_time_str instead.

A few details need care. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds these strings, and a failing one describes the state at that moment. This matters in the unreadable-clock case, where the flag changes halfway through. The helper must not read the clock itself, since the clock may be broken just then. In use_zone I copy errno into a local variable right after setenv, because building the assertion message could overwrite it. getenv may return a null pointer, so the helper prints "(unset)" in that case.

The two checks after the flag is cleared depend on the current time, so they have no fixed instant to print. The regex check already streams now, and I keep that text in front of the context. The EXPECT_NEAR check compares seconds after a division by 1000, so I also print the raw ms value. A reader can then see at once whether the function returned the wrong unit or simply a wrong time.

None of the expected strings, the regular expression or the tolerance of 5.0 seconds changes, and the order of the calls stays the same. The only new requirement is that setenv succeeds, which the existing cases already depend on. The new errno use needs the cerrno header; strerror comes from cstring, which is already included. I see no need for a separate test of the helper, because it only produces failure text. To check it by hand, it is enough to spoil one expected string temporarily and read the child's output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,8 +22,27 @@
 // cannot reach other tests. The zone has to be set before anything is formatted, because tzset is
 // what makes the C library take up the new TZ.
 void use_zone(const char *tz) {
-    setenv("TZ", tz, 1);
+    const int err = setenv("TZ", tz, 1) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "setenv TZ=" << tz << ": " << std::strerror(err);
     tzset();
+}
+
+// The text a failed check adds to its message: the call, the TZ in force with the abbreviation the
+// C library took from it, the clock flag and the instant, if one was given. The checks of a case
+// are all arguments of one EXPECT_IN_CHILD and so report the same line number; this text is what
+// tells them apart.
+std::string call_info(const char *call, const timespec *t = nullptr) {
+    const char *tz = std::getenv("TZ");
+    std::string text = call;
+    text += " under TZ=";
+    text += tz ? tz : "(unset)";
+    text += " (tzname ";
+    text += tzname[0];
+    text += g_clock_broken ? "), clock broken" : "), clock readable";
+    if (t) {
+        text += ", instant " + std::to_string(t->tv_sec) + " s " + std::to_string(t->tv_nsec) + " ns";
+    }
+    return text;
 }
 
 // POSIX zone offsets count westward, so 3:30 prints as GMT-03:30 and 13:45:10 becomes 10:15:10.
@@ -31,17 +51,18 @@
     EXPECT_IN_CHILD({
         use_zone("<-0330>3:30");
         char zone[10] = "unchanged";
-        ASSERT_TRUE(ch_make_tzone_str(zone));
-        EXPECT_STREQ(zone, "GMT-03:30");
+        ASSERT_TRUE(ch_make_tzone_str(zone)) << call_info("ch_make_tzone_str");
+        EXPECT_STREQ(zone, "GMT-03:30") << call_info("ch_make_tzone_str");
         const timespec t = qel::test::ts(1714571110, 250000000);  // 2024-05-01 13:45:10 UTC
         char out[30];
         ch_timespec_to_str(&t, out);
-        EXPECT_STREQ(out, "2024-05-01 10:15:10 GMT-03:30");
+        EXPECT_STREQ(out, "2024-05-01 10:15:10 GMT-03:30") << call_info("ch_timespec_to_str", &t);
         ch_timespec_to_str_no_tzone(&t, out);
-        EXPECT_STREQ(out, "2024-05-01 10:15:10");
+        EXPECT_STREQ(out, "2024-05-01 10:15:10") << call_info("ch_timespec_to_str_no_tzone", &t);
         char stamp[32];
         ch_timespec_to_timestamp(&t, stamp);
-        EXPECT_STREQ(stamp, "Wed May 01 10:15:10.250 ");
+        EXPECT_STREQ(stamp, "Wed May 01 10:15:10.250 ")
+            << call_info("ch_timespec_to_timestamp", &t);
     });
 }
 
@@ -53,12 +74,13 @@
         char out[30], stamp[32], zone[10];
         use_zone("UTC0");
         ch_timespec_to_str(&t, out);
-        EXPECT_STREQ(out, "2024-05-01 13:45:10 GMT+00:00");
+        EXPECT_STREQ(out, "2024-05-01 13:45:10 GMT+00:00") << call_info("ch_timespec_to_str", &t);
         ch_timespec_to_timestamp(&t, stamp);
-        EXPECT_STREQ(stamp, "Wed May 01 13:45:10.007 UTC");
+        EXPECT_STREQ(stamp, "Wed May 01 13:45:10.007 UTC")
+            << call_info("ch_timespec_to_timestamp", &t);
         use_zone("<+0545>-5:45");
-        ASSERT_TRUE(ch_make_tzone_str(zone));
-        EXPECT_STREQ(zone, "GMT+05:45");
+        ASSERT_TRUE(ch_make_tzone_str(zone)) << call_info("ch_make_tzone_str");
+        EXPECT_STREQ(zone, "GMT+05:45") << call_info("ch_make_tzone_str");
     });
 }
 
@@ -69,23 +91,26 @@
         use_zone("UTC0");
         g_clock_broken = true;
         char zone[10] = "unchanged";
-        EXPECT_FALSE(ch_make_tzone_str(zone));
-        EXPECT_STREQ(zone, "unchanged");
+        EXPECT_FALSE(ch_make_tzone_str(zone)) << call_info("ch_make_tzone_str");
+        EXPECT_STREQ(zone, "unchanged") << call_info("ch_make_tzone_str");
         const timespec t = qel::test::ts(1714571110, 0);
         char out[30];
         ch_timespec_to_str(&t, out);
-        EXPECT_STREQ(out, "2024-05-01 13:45:10 ");  // ends with the blank
+        EXPECT_STREQ(out, "2024-05-01 13:45:10 ")  // ends with the blank
+            << call_info("ch_timespec_to_str", &t);
         char now[32];
         ch_get_current_timestamp(now);
-        EXPECT_STREQ(now, "NO_TIME_INFO");
+        EXPECT_STREQ(now, "NO_TIME_INFO") << call_info("ch_get_current_timestamp");
         ch_get_current_time_str(now);
-        EXPECT_STREQ(now, "NO_TIME_INFO");
-        EXPECT_EQ(ch_get_realtime_msec(), 0u);
+        EXPECT_STREQ(now, "NO_TIME_INFO") << call_info("ch_get_current_time_str");
+        EXPECT_EQ(ch_get_realtime_msec(), 0u) << call_info("ch_get_realtime_msec");
         g_clock_broken = false;
         ch_get_current_time_str(now);
-        EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d GMT\+00:00)"))) << now;
+        EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d GMT\+00:00)")))
+            << now << "; " << call_info("ch_get_current_time_str");
         const uint64_t ms = ch_get_realtime_msec();
-        EXPECT_NEAR(static_cast<double>(ms) / 1000.0, static_cast<double>(std::time(nullptr)), 5.0);
+        EXPECT_NEAR(static_cast<double>(ms) / 1000.0, static_cast<double>(std::time(nullptr)), 5.0)
+            << ms << " ms; " << call_info("ch_get_realtime_msec");
     });
 }
 
